The four special seeds (alpha.flv, alpha.avi, alpha.ivf and nested.avi) are built from whichever usable stream the file system happens to list first, so the same conformance directory can give different corpora on two machines. If that stream parses but has no frames, the special seeds are empty containers. A later stream called alpha or nested also overwrites them. The same input should always give the same special seeds, taken from a stream that has frames, and they should survive such a name clash. If no stream has frames, leave them out.

The main loop walks `std::filesystem::directory_iterator` directly, and the standard leaves the order of that iteration unspecified. For the seeds named after their stream the order hardly matters, because each stream writes its own three files. It does matter for the special seeds: they are written when `written == 3`, which is true only after the first usable stream. The comment above `kMostFrames` even admits that these seeds depend on the directory's order. For a fuzzing corpus this is a real fault, because a finding that starts from alpha.avi or nested.avi may not be repeatable from a corpus generated elsewhere.

Take a directory with a.flv and b.flv, both usable and both with frames. If the file system lists b.flv first, the present code fills alpha.flv, alpha.avi, alpha.ivf and nested.avi with frames of b. If it lists a.flv first, the same four files hold frames of a. With the paths sorted before the loop, a.flv comes first in both cases, so the special seeds always hold the frames of a, and `written` ends at 10 as it does now.

The condition `written == 3` has a second weakness: it asks how many files have been counted, not whether the stream has anything to offer. `readFlv` returns a bool and puts the frames in a vector, and nothing in that interface promises that the vector is non-empty on success. If the first stream has no frames, `frames` is empty, the special seeds wrap nothing, and no later stream gets a chance because `written` never returns to 3. I therefore want to remember the first non-empty `frames` and test for that directly. An empty `Frames` serves as the "not found yet" state, so no separate flag is needed.

The third case is a name clash. Suppose the directory holds aaa.flv and alpha.flv, listed in that order. Today aaa writes its three seeds, then the special seeds are written from its frames, and then the stream called alpha overwrites alpha.flv, alpha.avi and alpha.ivf with its ordinary copies. The seeds made with `FlvOptions::alpha` and the VP6A fourcc are gone. Sorting alone does not cure this, because aaa still sorts before alpha. Writing the special seeds after the loop does: they are then the last writers of their names, whatever the streams are called.

That choice has a cost which I accept. In the clash the ordinary copies of the stream called alpha are the ones that are lost, and `written` still counts 10 although only 7 distinct files exist, exactly as it does today. Renaming either group would avoid the loss, but it would change the file names of the corpus for everyone to serve a rare clash. The special seeds cover container features that the plain copies made with default options do not ask for, so they are the ones worth keeping.

For the ordering I collect the .flv paths into a vector in a small helper and sort them with `std::sort`, which needs the `<algorithm>` header. All paths share the same parent directory, so the comparison of `std::filesystem::path` comes down to the file name, and it does not depend on the locale. Picking only the smallest usable name while iterating would also settle the special seeds, but it needs a comparison and a saved name inside the loop. Sorting is simpler, and it also makes the order of the writes repeatable, which helps when a write fails partway. The directory is also read completely before the first write, so an output directory equal to the input directory no longer feeds fresh seeds back into the same run.

The loop variable becomes a path instead of a directory entry, so the calls to `entry.path()` for reading the file and for the stem have to follow. The extension test moves into the helper with the same meaning. The helper still uses the throwing `directory_iterator`, so an unreadable input directory behaves as before. The `ok &&` chain stays in place for the special seeds, so after a failed write they are skipped just as they are now.

When no stream has frames, the special seeds are not written and `written` grows only by 3 per stream. This is a visible difference from today, where four empty containers would be added. I prefer it, because a file called nested.avi without any nested frame does not do what its name says. The comment on the directory's order has to change too, since it would no longer be true.

A test should run the tool on a small directory with two streams and check that the four special seeds come from the one whose name sorts first, ideally with the files created in both orders. A second case should add a stream called alpha behind an earlier name and check that alpha.avi still carries VP6A. A case with a stream without frames in front is worth having if `readFlv` accepts such a file, which still has to be checked.

@@ -2,6 +2,7 @@
 // Writes the seed corpus of the container fuzzer: every conformance stream
 // as FLV (as it is), and its frames wrapped as AVI and IVF; a stream with
 // alpha in each container; and an AVI whose frames sit in nested lists.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 
 // Reads the FLV files of one directory and writes their frames out again through the test
 // wrappers. A file that cannot be read or parsed is passed over, while a failed write clears ok,
-// stops further writes and makes main return 1. The first usable stream also supplies four special
-// seeds, so these depend on the directory's order.
+// stops further writes and makes main return 1. The files are taken in the order of their names,
+// and the first stream with frames also supplies four special seeds, so the same directory always
+// gives the same corpus.
 constexpr size_t kMostFrames = 12; // keeps each seed small
 
 // If the file cannot be opened, the write does nothing and the stream converts to false.
@@ -27,6 +29,18 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// The .flv files of a directory, sorted by name: the file system may list them in any order.
+// The list is complete before the first seed is written.
+std::vector<std::filesystem::path> listFlvFiles(const std::filesystem::path &directory) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".flv")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -39,42 +53,43 @@
     const std::filesystem::path out = argv[2];
     size_t written = 0;
     bool ok = true;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() != ".flv")
-            continue;
+    tavp6::test::Frames specialFrames; // of the first stream that has any
+    for (const std::filesystem::path &path : listFlvFiles(argv[1])) {
         Bytes file;
         std::string error;
         tavp6tool::VideoStream stream;
-        if (!tavp6tool::readFileBytes(entry.path().string(), file, error) ||
+        if (!tavp6tool::readFileBytes(path.string(), file, error) ||
             !tavp6tool::readFlv(file.data(), file.size(), stream, error))
             continue;
         tavp6::test::Frames frames;
         // The limit applies to the wrapped copies; the .flv seed below keeps the whole file.
         for (size_t i = 0; i < stream.frames.size() && i < kMostFrames; ++i)
             frames.emplace_back(stream.frames[i].data, stream.frames[i].data + stream.frames[i].size);
-        const std::string name = entry.path().stem().string();
+        const std::string name = path.stem().string();
         // Once ok is false, && skips this and the later writes, so no more files are created.
         ok = ok && writeSeed(out / (name + ".flv"), file);
         ok = ok && writeSeed(out / (name + ".avi"), tavp6::test::wrapAvi(frames));
         ok = ok && writeSeed(out / (name + ".ivf"), tavp6::test::wrapIvf(frames));
         written += 3;
-        // True for the first stream only: the count goes from 3 to 7, then to 10, and does not
-        // return to 3.
-        if (written == 3) {
-            tavp6::test::FlvOptions alpha;
-            alpha.alpha = true;
-            // The colour frames serve as alpha frames too, so no separate alpha stream is needed.
-            alpha.alphaFrames = frames;
-            tavp6::test::RawVideoOptions vp6a;
-            vp6a.fourcc = "VP6A";
-            ok = ok && writeSeed(out / "alpha.flv", tavp6::test::wrapFlv(frames, alpha));
-            ok = ok && writeSeed(out / "alpha.avi", tavp6::test::wrapAvi(frames, vp6a));
-            ok = ok && writeSeed(out / "alpha.ivf", tavp6::test::wrapIvf(frames, vp6a));
-            tavp6::test::RawVideoOptions nested;
-            nested.recordDepth = 3;
-            ok = ok && writeSeed(out / "nested.avi", tavp6::test::wrapAvi(frames, nested));
-            written += 4;
-        }
+        // A stream without frames leaves this empty, so the next one is tried.
+        if (specialFrames.empty())
+            specialFrames = frames;
+    }
+    // Written after the loop, so that a stream called alpha or nested cannot overwrite them.
+    if (!specialFrames.empty()) {
+        tavp6::test::FlvOptions alpha;
+        alpha.alpha = true;
+        // The colour frames serve as alpha frames too, so no separate alpha stream is needed.
+        alpha.alphaFrames = specialFrames;
+        tavp6::test::RawVideoOptions vp6a;
+        vp6a.fourcc = "VP6A";
+        ok = ok && writeSeed(out / "alpha.flv", tavp6::test::wrapFlv(specialFrames, alpha));
+        ok = ok && writeSeed(out / "alpha.avi", tavp6::test::wrapAvi(specialFrames, vp6a));
+        ok = ok && writeSeed(out / "alpha.ivf", tavp6::test::wrapIvf(specialFrames, vp6a));
+        tavp6::test::RawVideoOptions nested;
+        nested.recordDepth = 3;
+        ok = ok && writeSeed(out / "nested.avi", tavp6::test::wrapAvi(specialFrames, nested));
+        written += 4;
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", argv[2]);
